When a table filter is refused, the error lists the invalid entries separated by ", " and copies each one verbatim. An entry that itself contains a comma therefore reads like several entries: the single entry "sales.orders, crm.lines" looks like two correct names being rejected. Line breaks, other ASCII control characters and broken UTF-8 bytes also end up raw in the message.

Please make it clear where such an entry starts and ends, and keep the message on one line. If an invalid entry contains a comma or line break, also tell the user to give each table its own entry. Plain entries such as a.b.c must keep today's text, and the same entries must be accepted and refused.

parse_table_filters trims each raw value, and when an entry has an unsupported shape it moves the trimmed text into the invalid vector. After the loop it joins that vector with ", " and throws one TableFilterError. Gathering the entries first is right, because the user can fix all of them in one go. The weakness is that the join assumes no entry contains the separator or anything else that disturbs a line of text, and nothing in these lines guarantees that.

The clearest case is the single entry "sales.orders, crm.lines". It has a second dot, so several_dots sends it to the invalid list. The present message is: invalid table filter entries: sales.orders, crm.lines (expected table or schema.table). A reader sees two names that both have exactly the form the message asks for, and still they are refused. The real mistake, a whole list given as one entry, cannot be recognised from that text.

This input can really arrive. The sync code in sheets passes request.include_tables and request.exclude_tables straight to parse_table_filters, so an element of those lists can probably still contain a comma. Text that goes through parse_csv_list is split at commas only, so a line break between two names survives there. The entry "sales.orders\ncrm.lines", with a real line feed in it, currently gives a message that breaks in the middle, with crm.lines at the start of the second line.

The fix belongs where the entry is prepared for display. I put a describe_entry function in an anonymous namespace and call it when an invalid entry is recorded. It returns the entry unchanged unless the entry contains a comma, a double quote, an ASCII control character or an invalid UTF-8 byte. In those cases it wraps the entry in double quotes and escapes whatever needs it. The comma example then reads: invalid table filter entries: "sales.orders, crm.lines" (expected table or schema.table); give each table its own entry. The line feed example shows "sales.orders\ncrm.lines" with a visible backslash and n, followed by the same ending.

Quoting every entry would be simpler, but it would change the text for ordinary mistakes. The header documents the message for a.b.c and .t without quotes, and tests or log searches may depend on that wording. Those two entries contain none of the special characters, so they still produce: invalid table filter entries: a.b.c, .t (expected table or schema.table). A different separator such as a semicolon would also alter the documented text, and it would only move the ambiguity to another character.

I also considered splitting an entry at its commas inside parse_table_filters, so that the packed list simply works. That would change which inputs are accepted, and this change is only about explaining a refusal. The condition that refuses an entry therefore stays as it is, and so do the inserts into filter.unqualified and filter.qualified. An entry that is accepted today ends up in the same set as before.

A double quote has to trigger quoting too, otherwise an entry that begins with one could be mistaken for a quoted entry. The cost is that an entry written with SQL-style quotes, such as "a"."b"."c", is shown with backslashes before its inner quotes. I accept that because the result stays unambiguous. A backslash alone does not trigger quoting, since in an unquoted entry it simply stands for itself. Inside a quoted entry it is doubled, so a typed backslash followed by n cannot be confused with an escaped line feed.

For the remaining control characters and for invalid bytes I use \x with two hexadecimal digits. utf8_decode_at reads a broken byte alone, with length 1 and valid set to false, so escaping the byte at the current position is correct for both groups. Valid multi-byte characters are copied whole, which keeps accented table names readable. A NUL byte benefits as well: what() returns a C string, so a raw NUL in an entry makes a reader of what() lose the rest of the message, whereas \x00 keeps it complete.

The closing advice depends on the raw entry and not on whether it was quoted. I set packed_entry when an invalid entry contains a comma, a carriage return or a line feed, because those are the characters people use to separate names in a list. An entry quoted only because of a tab or a broken byte does not get the advice, as it would be misleading there. The text is appended after the existing parenthesis, so the wording up to that point is kept.

Some small things follow from this. The trimmed entry is no longer moved from, so it can be const. The comment that says the untouched entry goes into the error message would become false for quoted entries, so it has to describe the new behaviour, and the overview at the top of the file should mention the quoting. The exception type stays TableFilterError.

A test should pin the exact text for a.b.c together with .t, to prove that the plain message is unchanged. It should then pass a.b.c, "sales.orders, crm.lines" and .t as three entries, and expect only the middle one in quotes, with the advice once at the end. Further cases should cover an entry with a line feed, one with a tab that gets no advice, one with a double quote and a backslash, and one with an invalid byte such as 0xFF, which must appear as \xff.

@@ -4,13 +4,66 @@
  * piece is trimmed with py_strip. parse_table_filters lower-cases entries with py_lower, and
  * is_table_selected lowers the table name the same way, so the set lookups compare exactly. The
  * optional overloads turn an absent value into an empty result, and the TableFilter overload of
- * is_table_selected only unpacks the two sets of each filter.
+ * is_table_selected only unpacks the two sets of each filter. The error for invalid entries lists
+ * them separated by ", "; an entry that would be hard to tell apart in that list is quoted and
+ * escaped by describe_entry.
  */
 #include "korvel/util/table_filters.hpp"
 
 #include "korvel/util/utf8.hpp"
 
 namespace korvel::util {
+
+namespace {
+
+// ASCII control characters and invalid UTF-8 bytes, which must not reach an error message as is.
+bool is_unprintable(const Utf8Char& c) {
+  return !c.valid || c.code_point < 0x20 || c.code_point == 0x7F;
+}
+
+// True when `entry` could be misread inside a list separated by ", ".
+bool needs_quotes(std::string_view entry) {
+  for (std::size_t at = 0; at < entry.size();) {
+    const Utf8Char c = utf8_decode_at(entry, at);
+    if (is_unprintable(c) || c.code_point == U',' || c.code_point == U'"') return true;
+    at += c.length;
+  }
+  return false;
+}
+
+// The entry as the error message shows it: unchanged when it is plain, otherwise in double quotes
+// with escapes, so that it stays on one line and its start and end are visible.
+std::string describe_entry(std::string_view entry) {
+  if (!needs_quotes(entry)) return std::string(entry);
+  static constexpr char k_hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < entry.size();) {
+    const Utf8Char c = utf8_decode_at(entry, at);
+    if (c.code_point == U'"' || c.code_point == U'\\') {
+      out += '\\';
+      out += entry[at];
+    } else if (c.code_point == U'\n') {
+      out += "\\n";
+    } else if (c.code_point == U'\r') {
+      out += "\\r";
+    } else if (c.code_point == U'\t') {
+      out += "\\t";
+    } else if (is_unprintable(c)) {
+      // Both groups take one byte here, so the byte itself is what gets escaped.
+      const auto byte = static_cast<unsigned char>(entry[at]);
+      out += "\\x";
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 0x0F];
+    } else {
+      out += entry.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> parse_csv_list(std::string_view raw) {
   std::vector<std::string> out;
@@ -38,13 +91,15 @@
 TableFilter parse_table_filters(const std::vector<std::string>& raw_values) {
   TableFilter filter;
   std::vector<std::string> invalid;
+  // Set when an invalid entry looks like a whole list of tables given as one entry.
+  bool packed_entry = false;
   for (const std::string& raw : raw_values) {
-    std::string entry = py_strip(raw);
+    const std::string entry = py_strip(raw);
     // Blank entries are skipped rather than reported, so "" and "  " never make the call throw.
     if (entry.empty()) continue;
     std::string lowered = py_lower(entry);
-    // The dot is searched in the lowered text, but the untouched trimmed `entry` is what goes into
-    // the error message, so the user sees their own spelling.
+    // The dot is searched in the lowered text, but the error message is built from the trimmed
+    // `entry`, so the user sees their own spelling, quoted and escaped only where needed.
     std::size_t dot = lowered.find('.');
     if (dot == std::string::npos) {
       filter.unqualified.insert(std::move(lowered));
@@ -55,14 +110,17 @@
     // table).
     if (several_dots || dot == 0 || dot + 1 == lowered.size()) {
       // Invalid entries are gathered rather than thrown at once, so one error names all of them.
-      invalid.push_back(std::move(entry));
+      invalid.push_back(describe_entry(entry));
+      if (entry.find_first_of(",\r\n") != std::string::npos) packed_entry = true;
       continue;
     }
     filter.qualified.insert(std::move(lowered));
   }
   if (!invalid.empty()) {
-    throw TableFilterError("invalid table filter entries: " + join(invalid, ", ") +
-                           " (expected table or schema.table)");
+    std::string message = "invalid table filter entries: " + join(invalid, ", ") +
+                          " (expected table or schema.table)";
+    if (packed_entry) message += "; give each table its own entry";
+    throw TableFilterError(message);
   }
   return filter;
 }
